A background save can read a note while the interface thread is changing it, and some changes reach the note in several steps. While takeTextOf runs, a reader can find the merged text beside the note's old tags. While setThemeName, takeLookOf or updateTheme runs, it can find a new or empty theme name beside the old theme. A save made at such a moment may store a state the note never really had. Each of these changes should become visible as a whole. End results, change flags and the tags' own lists of notes should stay as they are today.

The note has one mutex, and its purpose is to let a background save read the note while the interface thread works on it. That protects each field, but a change that spans several fields is protected only if all of them are written under one hold of the lock. Several functions here let go of the lock halfway through, so I look first at where the halves become visible.

takeTextOf is the clearest case. It copies the other note's text and modification date under that note's lock, then writes both under this note's lock and releases it. Only then does it call setTags(other.tags()). That call tells the leaving tags, tells the joining tags, and finally stores the list with setLocked. Between the first write and that last one, the note holds the merged text and the old tags.

The reading side has the same gap. The text and date come from one hold of other.m_mutex, while other.tags() takes that mutex again later. If the other note changes in between, the text and the tags come from two different moments.

Take a note with the text "Buy milk" and the tag #home, which takes the text "Send report" with the tag #work. Under the present lines, a reader that gets the lock while the tags are being told sees "Send report" with #home. Neither note ever had that combination. Under the new lines, the same reader sees either "Buy milk" with #home or "Send report" with #work, because the text, the date and the list are assigned under one lock.

The theme has the same problem in a smaller form. setThemeName stores the raw name with setLookLocked and then calls updateTheme, which reads the name back, may store a default name, and stores the theme object in yet another hold of the lock. For setThemeName(QString()) on a note whose theme is "SNYellowPadTheme", a reader can find an empty name first, then the default name with the old theme object, and only at the end a matching pair. takeLookOf goes through updateTheme after releasing its locks, so it shares this window.

The obvious fix would be to hold the mutex across the whole of each function, but that is wrong here. The mutex is not recursive, so calling setTags or updateTheme with it held would deadlock on their own locking. Telling a tag or asking the resolver for a theme also runs code outside this class, and setTags already tells the tags without the lock held. I keep that rule and reorder the work instead: gather everything, do the outside calls with no lock held, then store all the fields in one short critical section.

For the theme, this means a small file-local function, resolveTheme, that returns the name to store together with the theme it stands for. SNThemeResolver::saveNameOrDefault already turns an empty name into the default one, so the function only has to pair that name with themeWithSaveName. setThemeName, takeLookOf and updateTheme can all use the pair, and none of them needs to write an empty name and correct it afterwards.

For the tags, the two loops in setTags move into a file-local tellTags, which takes the note, the old list and the new list. It keeps the pointer comparison through containsTag and the skipping of null entries, so the same tags are told as today. setTags calls it and then stores the list. takeTextOf calls it and then stores the list together with the text and the date. One visible difference in takeTextOf is that the tags are now told before the merged text is stored rather than after it. What a tag needs from the call is the note pointer, so I do not expect this order to matter to it.

The change flags need care. setThemeName today compares the stored name with the raw argument, so passing an empty name to a note that already has the default theme raises m_lookChangedSinceStamp. Comparing with the resolved name would be tidier, but the next stamp would then behave differently, and nobody needs that to change for this purpose. I therefore keep the comparison with the raw argument and write the flag under the same lock. takeTextOf and takeLookOf do not touch their flags today, and they must not start to, because a merged text or look is not a change made by this computer.

updateTheme has one more trap. It reads the name, resolves it without the lock and then stores the result. If it always wrote the resolved name back, it could overwrite a name that was set in the meantime. Today it writes the name only when it was empty, so I keep that condition and check m_themeName again under the lock that stores the theme.

takeLookOf currently holds both mutexes through std::scoped_lock. Once the theme has to be resolved between reading and writing, holding both is of no use, so it can follow takeTextOf: copy under the other note's lock alone, then write under its own. As a side effect, a note that takes its own look no longer tries to lock the same mutex twice, which std::scoped_lock does not allow. The look is still read from the other note at a single moment, because all four fields are copied in one hold.

The cost is a short time in which the other note's theme name is held only in a local variable. A theme rename arriving then from another thread would miss it. The class comment says that tags and themes are set on the interface thread, and updateTheme has a comparable window today between reading the name and storing the theme, so I accept this. The tags' own sets of notes also cannot change in the same instant as the note's list, since no single lock covers them all. What becomes whole is what a reader of the note sees.

The existing single-threaded checks should keep passing, because every function ends with the same fields as before. New ones could pin down that setThemeName with an empty name leaves the default name and a non-null theme, and still counts as a look change at the next stampChange. Another could check that after takeTextOf the tag which left no longer contains the note and the tag which joined does. The race itself needs a stress test: one thread encodes a note repeatedly while the test thread alternates takeTextOf between two source notes, and every archive must hold one of the two complete pairs of text and tags.

Two comments have to follow. The overview at the top should state the rule that merges and theme changes store their fields under one lock, since the next person to add a merged field needs to know it. The remark about why make_shared is needed should also name takeTextOf, which now calls shared_from_this itself instead of reaching it through setTags.

@@ -5,7 +5,9 @@
  * for that device and moves the text and look stamps as needed, while setVersion and
  * takeMergedVersion replace the version without counting anything. Merges copy text and look from
  * another note through takeTextOf and takeLookOf. Tag membership runs both ways: the note lists
- * its tags, and each tag is told to add or remove the note.
+ * its tags, and each tag is told to add or remove the note. A merge of text or look, and a change
+ * of theme, store all their fields under one lock, so that a background save sees such a change
+ * whole or not at all.
  */
 #include "notes/SNStickyNote.h"
 
@@ -52,6 +54,36 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Tells the tags that leave or join a note's list. Call it without the note's lock, since the tags
+// run code of their own; storing the new list is left to the caller.
+void tellTags(const std::shared_ptr<SNStickyNote> &note,
+    const QList<std::shared_ptr<SNTag>> &oldTags, const QList<std::shared_ptr<SNTag>> &newTags)
+{
+    // A tag in both lists is not told, so it gets no second addNote; null entries are skipped.
+    for (const std::shared_ptr<SNTag> &tag : oldTags) {
+        if (tag && !containsTag(newTags, tag))
+            tag->removeNote(note.get());
+    }
+    for (const std::shared_ptr<SNTag> &tag : newTags) {
+        if (tag && !containsTag(oldTags, tag))
+            tag->addNote(note);
+    }
+}
+
+// A theme name ready to be stored, with the default in place of an empty one, and its theme.
+struct ResolvedTheme
+{
+    QString name;
+    std::shared_ptr<SNTheme> theme;
+};
+
+// Call it without the note's lock, since the resolver reads the settings and the registry.
+ResolvedTheme resolveTheme(const QString &storedName)
+{
+    const QString name = SNThemeResolver::saveNameOrDefault(storedName);
+    return { name, SNThemeResolver::themeWithSaveName(name) };
+}
+
 } // namespace
 
 SNStickyNote::SNStickyNote()
@@ -67,7 +99,7 @@
 
 std::shared_ptr<SNStickyNote> SNStickyNote::note()
 {
-    // make_shared is needed because setTags and didRestore call shared_from_this.
+    // make_shared is needed because setTags, takeTextOf and didRestore call shared_from_this.
     auto note = std::make_shared<SNStickyNote>();
     note->m_uuid = QUuid::createUuid();
     const QDateTime now = QWClock::currentDateTime();
@@ -164,22 +196,24 @@
 {
     std::optional<QWAttributedString> text;
     std::optional<QDateTime> modified;
+    QList<std::shared_ptr<SNTag>> newTags;
     {
         // The other note's fields are copied under its lock alone and written under this one's
         // afterwards, so the two mutexes are never held together here.
         std::lock_guard lock(other.m_mutex);
         text = other.m_attributedString;
         modified = other.m_dateModified;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // The change flag is left as it is: merged text is not counted as an edit of this
-        // computer.
-        m_attributedString = text;
-        m_dateModified = modified;
-    }
-    // setTags also updates the tags' own lists of notes, which a plain assignment would not.
-    setTags(other.tags());
+        newTags = other.m_tags;
+    }
+    // The tags' own lists of notes are updated first, while no lock is held.
+    tellTags(shared_from_this(), tags(), newTags);
+    // Not through setTags: a save must not find the merged text beside the old tags.
+    std::lock_guard lock(m_mutex);
+    // The change flag is left as it is: merged text is not counted as an edit of this
+    // computer.
+    m_attributedString = text;
+    m_dateModified = modified;
+    m_tags = newTags;
 }
 
 void SNStickyNote::takeMergedVersion(const SNNoteVersion &version)
@@ -191,17 +225,27 @@
 
 void SNStickyNote::takeLookOf(const SNStickyNote &other)
 {
+    QString themeName;
+    double windowAlpha = 0.0;
+    qint64 pinState = PinStateNormal;
+    qint64 countState = CountWords;
     {
-        // scoped_lock takes both mutexes together, without deadlock, whatever order another thread
-        // takes them in.
-        std::scoped_lock lock(other.m_mutex, m_mutex);
-        m_themeName = other.m_themeName;
-        m_windowAlpha = other.m_windowAlpha;
-        m_pinState = other.m_pinState;
-        m_countState = other.m_countState;
-    }
-    // Called after the locks are released, because updateTheme takes the mutex itself.
-    updateTheme();
+        // Copied under the other note's lock alone, as in takeTextOf, so that the theme can be
+        // resolved with neither mutex held.
+        std::lock_guard lock(other.m_mutex);
+        themeName = other.m_themeName;
+        windowAlpha = other.m_windowAlpha;
+        pinState = other.m_pinState;
+        countState = other.m_countState;
+    }
+    const ResolvedTheme resolved = resolveTheme(themeName);
+    std::lock_guard lock(m_mutex);
+    // The change flag is left as it is: a merged look is not a change of this computer.
+    m_themeName = resolved.name;
+    m_theme = resolved.theme;
+    m_windowAlpha = windowAlpha;
+    m_pinState = pinState;
+    m_countState = countState;
 }
 
 std::optional<QDateTime> SNStickyNote::dateCreated() const
@@ -231,9 +275,13 @@
 
 void SNStickyNote::setThemeName(const QString &name)
 {
-    setLookLocked(m_themeName, name);
     // Resolves the theme object for the new name, or for the default when the name is empty.
-    updateTheme();
+    const ResolvedTheme resolved = resolveTheme(name);
+    std::lock_guard lock(m_mutex);
+    // Compared with the name as given, so an empty one counts as a change of a named theme.
+    m_lookChangedSinceStamp |= m_themeName != name;
+    m_themeName = resolved.name;
+    m_theme = resolved.theme;
 }
 
 QString SNStickyNote::windowFrame() const
@@ -296,20 +344,9 @@
 
 void SNStickyNote::setTags(const QList<std::shared_ptr<SNTag>> &newTags)
 {
-    // The old list is read under the lock, and the tags are told without the lock held.
-    const QList<std::shared_ptr<SNTag>> oldTags = tags();
-    for (const std::shared_ptr<SNTag> &tag : oldTags) {
-        // Only tags that leave or join are told, so a tag in both lists gets no second addNote;
-        // null entries are skipped.
-        if (tag && !containsTag(newTags, tag))
-            tag->removeNote(this);
-    }
-    // Requires the note to be owned by a shared_ptr.
-    const std::shared_ptr<SNStickyNote> self = shared_from_this();
-    for (const std::shared_ptr<SNTag> &tag : newTags) {
-        if (tag && !containsTag(oldTags, tag))
-            tag->addNote(self);
-    }
+    // The old list is read under the lock, and the tags are told without the lock held. Requires
+    // the note to be owned by a shared_ptr.
+    tellTags(shared_from_this(), tags(), newTags);
     setLocked(m_tags, newTags);
 }
 
@@ -320,12 +357,12 @@
 
 void SNStickyNote::updateTheme()
 {
-    QString name = themeName();
-    if (name.isEmpty()) {
-        name = SNThemeResolver::defaultSaveName();
-        setLocked(m_themeName, name); // no second resolution
-    }
-    setLocked(m_theme, SNThemeResolver::themeWithSaveName(name));
+    const ResolvedTheme resolved = resolveTheme(themeName());
+    std::lock_guard lock(m_mutex);
+    // Only a missing name is filled in; a name that is set stays as it is.
+    if (m_themeName.isEmpty())
+        m_themeName = resolved.name;
+    m_theme = resolved.theme;
 }
 
 void SNStickyNote::willDelete() { }
